WriteHistory keeps its slots and days ascending by start, yet its operations barely use that order. Asking for one owner's series goes through all stored slots and builds a fresh index each time. Totals visit buckets from before the requested date and interpret the same owner key again in each bucket. Compacting rebuilds both lists even when nothing has aged, and adding an interval may search the slots twice. The river view asks for a series per owner, so this work repeats. Please make the cost follow the requested range and the actual changes, with results unchanged, including for buckets with equal starts.

The history already pays for an ordering that it hardly uses. The comment on sortByStart names only add as relying on the ascending order, and even add uses it just to choose an insertion place. The other operations treat the lists as unordered: they copy them into maps or test each bucket in turn. I want the order to be the thing that lookups rest on.

The series code is the clearest case. Before it produces a value, it creates bySlot, a map with one node for every distinct slot start, and looks up the owner's key in every slot's byte map. This happens on each call, whatever the range is. The river view calls totals once and then series for each stream, so the same index of starts is built again per owner, although only the bytes differ.

The number of slots is not huge. Slots are folded once they started 48 hours ago, which is about 288 slots of ten minutes. The cost is therefore not dramatic for one call, but it is a map allocation per slot per owner for something that a sorted vector answers directly.

For series I replace the map with a position in slots_. It begins at the first slot that starts at or after t. For each t it passes slots that start earlier, sums the slots that start exactly at t, and pushes the sum. This is only correct if t never goes backwards, so the code that advances t must give a later date on every pass, even with a calendar that places hours oddly. That property has to be checked before I depend on it.

Take slots at 14:30 with 100 bytes and at 14:50 with 7 bytes for an owner, and a request from 14:37 to 15:00. Today bySlot holds both starts, and the lookups at 14:30, 14:40 and 14:50 give 100, 0 and 7. With the walk, the position starts at the 14:30 slot and moves past it after adding 100. At 14:40 the position rests on the 14:50 slot, which is neither earlier nor equal, so the value is 0. At 14:50 it matches and gives 7.

Equal starts need care, because the constructor accepts them. Today addWrapping joins them inside bySlot, so two 14:30 slots with 100 and 20 bytes give 120. A plain bisection that returns one bucket would lose one of them. The inner loop therefore runs over all slots whose start equals t and adds each one, with the same wrapping sum.

In add, the present code searches backwards for a slot with the exact start and, if that fails, searches forwards for the first later slot. One bisection answers both questions: the first bucket that starts after the date is the insertion place, and the bucket just before it is the only candidate for a match. With equal starts that candidate is the last one, which is also what the backward search finds today, so bytes keep going to the same bucket.

Finding or creating a bucket is needed in compact too, when a slot goes into its day, so I put it into a small helper, bucketAt, used for both lists. It returns a reference into the vector, which a later insertion may invalidate. Both users finish with the reference before they ask for another bucket, and the helper's comment states this limit.

The compact function currently moves all days into dayMap, moves the young slots into kept, and then refills both vectors. A call that folds nothing and drops nothing still does all of that. The program calls compact with the current time after it adds to the history, so a call with little to do is probably the common one. Since slots ascend, the folding loop can stop at the first slot after foldBefore. Both limits then remove a front section of slots_, and the longer of the two sections decides where the erase ends.

dayMap has one side effect that I must keep. Its try_emplace keeps the first of several days with an equal start and silently discards the others, without setting daysChanged. I use std::unique on the start for this, which also keeps the first of each run, and I do it before folding so that bucketAt finds a single day. The return value stays true only when a slot was folded or a day was dropped.

As an example, let now be 10:00 UTC on 15 March 2026 in a UTC calendar, with slots at 09:50, 10:00 and 10:10 on 13 March. The value of foldBefore is 10:00 on 13 March. The first two slots are folded and the 10:10 slot stays when keepDays is 30, today and after the change. With keepDays 0 the cutoff is midnight on 15 March, so the new day bucket for 13 March is erased again, the 10:10 slot goes as well, and the result is true in both versions. The order matters here: days are cut after the folding, as the existing comment says.

The totals function tests each bucket against since, although the ones to leave out are all at the front. I start at the first bucket that qualifies, which keeps a bucket starting exactly at since. It also calls WriteOwner::fromKey for each key in each bucket, so an owner present in 100 slots is parsed 100 times. I sum by key first and convert each distinct key once. The temporary map can hold string views, because the buckets own the keys and do not change during the call. Unknown keys are still skipped, and a key with 0 bytes still yields an entry.

I considered storing the buckets in maps keyed by start instead of vectors. That would make lookup natural, but the slots and days accessors return vectors, the constructor takes them, and a map would not hold equal starts. A cached index would need to be kept in step with add and compact. Bisecting the vectors needs no extra state, and one pair of helpers, one for "at or after" and one for "after", makes the two boundary rules explicit.

Tests should pin down the boundaries rather than the speed. Useful cases are two slots with equal starts that reach series and add, duplicate days in compact with no change reported, a slot exactly at foldBefore, keepDays 0 with a slot from yesterday, and since equal to a bucket's start. A series whose range begins before the first slot and ends after the last one should give 0 at both ends.

@@ -2,14 +2,17 @@
  * Collects written bytes in 10-minute slots and folds old slots into days, with both lists kept
  * ascending by start. New intervals enter through add; compact moves bytes from slots to days
  * instead of copying them, so totals can read both lists without counting a slot twice. Slots are
- * matched by their exact start, so add and series need calendars that agree on the hours.
+ * matched by their exact start, so add and series need calendars that agree on the hours. Lookups
+ * bisect or walk the ascending lists, so a bucket stored out of order would be missed.
  */
 #include "DriveKit/writes/WriteHistory.h"
 
 #include "Support/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace DriveKit {
 
@@ -18,7 +21,7 @@
 using Duration = Support::Date::duration;
 
 // The stable order matters to compact, which keeps the first of two days with the same start. The
-// ascending order is what add relies on to find its place for a new slot.
+// ascending order is what the lookups below rely on.
 void sortByStart(std::vector<WriteHistory::Bucket>& buckets)
 {
     std::stable_sort(buckets.begin(), buckets.end(),
@@ -27,6 +30,32 @@
 
 // Byte sums of the history wrap at 2^64, as unsigned arithmetic does.
 void addWrapping(std::uint64_t& sum, std::uint64_t bytes) { sum += bytes; }
+
+// The first bucket of an ascending list that starts at or after the date.
+template <class Buckets>
+auto firstFrom(Buckets& buckets, Support::Date date)
+{
+    return std::partition_point(buckets.begin(), buckets.end(),
+                                [&](const WriteHistory::Bucket& bucket) { return bucket.start < date; });
+}
+
+// The first bucket of an ascending list that starts after the date.
+template <class Buckets>
+auto firstAfter(Buckets& buckets, Support::Date date)
+{
+    return std::partition_point(buckets.begin(), buckets.end(),
+                                [&](const WriteHistory::Bucket& bucket) { return bucket.start <= date; });
+}
+
+// The bucket with exactly this start, the last one of equal starts. When there is none, an empty
+// one is inserted before the first later bucket, which keeps the list ascending even when dates
+// arrive out of order. The reference holds until the next insertion, which may move the storage.
+WriteHistory::Bucket& bucketAt(std::vector<WriteHistory::Bucket>& buckets, Support::Date start)
+{
+    const auto later = firstAfter(buckets, start);
+    if (later != buckets.begin() && std::prev(later)->start == start) return *std::prev(later);
+    return *buckets.insert(later, WriteHistory::Bucket{start, {}});
+}
 
 // The date moved by a span, held at the ends of the range a Date can hold.
 Support::Date movedBy(Support::Date date, Duration span)
@@ -64,19 +93,9 @@
     // bytes.
     if (interval.total() == 0) return;
     const Support::Date slot = slotStart(interval.end, calendar);
-    auto found = std::find_if(slots_.rbegin(), slots_.rend(), [&](const Bucket& bucket) { return bucket.start == slot; });
-    Bucket* bucket = nullptr;
-    if (found != slots_.rend()) {
-        bucket = &*found;
-    } else {
-        const auto later = std::find_if(slots_.begin(), slots_.end(), [&](const Bucket& b) { return b.start > slot; });
-        // Inserting before the first later slot keeps the list ascending even when intervals
-        // arrive out of order. The pointer is taken from the insertion's result, because inserting
-        // may move the list's storage.
-        bucket = &*slots_.insert(later, Bucket{slot, {}});
-    }
+    Bucket& bucket = bucketAt(slots_, slot);
     for (const auto& [owner, bytes] : interval.byOwner) {
-        if (bytes != 0) addWrapping(bucket->bytes[owner.key()], bytes);
+        if (bytes != 0) addWrapping(bucket.bytes[owner.key()], bytes);
     }
 }
 
@@ -89,59 +108,51 @@
     // dropped, since no start lies before it.
     const Support::Date cutoff =
         calendar.addingDays(calendar.startOfDay(now), daysBack).value_or(Support::Date::min());
-    std::map<Support::Date, Bucket> dayMap;
-    for (auto& day : days_) dayMap.try_emplace(day.start, std::move(day)); // the first of equal starts is used
+    // The first of equal starts is used; dropping the others does not count as a change.
+    const auto sameStart = [](const Bucket& a, const Bucket& b) { return a.start == b.start; };
+    days_.erase(std::unique(days_.begin(), days_.end(), sameStart), days_.end());
 
     bool daysChanged = false;
     const Support::Date foldBefore = movedBy(now, -std::chrono::duration_cast<Duration>(slotsFor));
-    std::vector<Bucket> kept;
-    for (auto& slot : slots_) {
+    for (const auto& slot : slots_) {
         // A slot that started exactly 48 hours ago is folded; one that started 10 minutes later
-        // stays.
-        if (slot.start > foldBefore) {
-            kept.push_back(std::move(slot));
-            continue;
-        }
+        // is not, and neither are the slots after it.
+        if (slot.start > foldBefore) break;
         const Support::Date dayStart = calendar.startOfDay(slot.start);
         // The day may already hold bytes from earlier calls, since its slots reach the age limit
         // one after another, so the slot is added to what is there.
-        auto& day = dayMap.try_emplace(dayStart, Bucket{dayStart, {}}).first->second;
+        Bucket& day = bucketAt(days_, dayStart);
         for (const auto& [key, bytes] : slot.bytes) addWrapping(day.bytes[key], bytes);
         daysChanged = true;
     }
     // Runs after the folding, so a day just built from old slots also goes when it starts before
     // the cutoff.
-    for (auto it = dayMap.begin(); it != dayMap.end();) {
-        if (it->first < cutoff) {
-            it = dayMap.erase(it);
-            daysChanged = true;
-        } else {
-            ++it;
-        }
+    const auto firstKeptDay = firstFrom(days_, cutoff);
+    if (firstKeptDay != days_.begin()) {
+        days_.erase(days_.begin(), firstKeptDay);
+        daysChanged = true;
     }
-    slots_.clear();
-    for (auto& slot : kept) {
-        // With keepDays 0 the cutoff is the start of today, so yesterday's slots are dropped here
-        // although they were too young to fold.
-        if (slot.start >= cutoff) slots_.push_back(std::move(slot));
-    }
-    days_.clear();
-    for (auto& [start, day] : dayMap) days_.push_back(std::move(day));
+    // The folded slots go, and those before the cutoff: with keepDays 0 the cutoff is the start of
+    // today, so yesterday's slots are dropped here although they were too young to fold.
+    slots_.erase(slots_.begin(), std::max(firstAfter(slots_, foldBefore), firstFrom(slots_, cutoff)));
     return daysChanged;
 }
 
 std::map<WriteOwner, std::uint64_t> WriteHistory::totals(Support::Date since) const
 {
+    // Summed by key first, so that each key is turned into its owner once and not per bucket. The
+    // views point at the keys in the buckets.
+    std::map<std::string_view, std::uint64_t> byKey;
+    for (const auto* list : {&days_, &slots_}) {
+        // Buckets count whole or not at all: with `since` at noon, the bucket of that day,
+        // which started at midnight, is left out.
+        for (auto bucket = firstFrom(*list, since); bucket != list->end(); ++bucket) {
+            for (const auto& [key, bytes] : bucket->bytes) addWrapping(byKey[key], bytes);
+        }
+    }
     std::map<WriteOwner, std::uint64_t> totals;
-    for (const auto* list : {&days_, &slots_}) {
-        for (const auto& bucket : *list) {
-            // Buckets count whole or not at all: with `since` at noon, the bucket of that day,
-            // which started at midnight, is left out.
-            if (bucket.start < since) continue;
-            for (const auto& [key, bytes] : bucket.bytes) {
-                if (auto owner = WriteOwner::fromKey(key)) addWrapping(totals[*owner], bytes);
-            }
-        }
+    for (const auto& [key, bytes] : byKey) {
+        if (auto owner = WriteOwner::fromKey(key)) addWrapping(totals[*owner], bytes);
     }
     return totals;
 }
@@ -150,21 +161,23 @@
                                                 const Calendar& calendar) const
 {
     const std::string key = owner.key();
-    std::map<Support::Date, std::uint64_t> bySlot;
-    for (const auto& slot : slots_) {
-        const auto found = slot.bytes.find(key);
-        // Adding joins slots with equal starts, which the constructor lets through.
-        addWrapping(bySlot[slot.start], found == slot.bytes.end() ? 0 : found->second);
-    }
     std::vector<std::uint64_t> values;
     // Starts at the slot that holds `from`, so the first value may include earlier bytes. From
     // 14:37 to 15:00 gives three values, for 14:30, 14:40 and 14:50.
     Support::Date t = slotStart(from, calendar);
+    // The slots ascend and so does t, so one position moves along the slots with it.
+    auto slot = firstFrom(slots_, t);
     // One second past the slot's length lands inside the next slot even where an hour is cut short.
     const Duration step = std::chrono::duration_cast<Duration>(slotLength + std::chrono::seconds(1));
     while (t < to) {
-        const auto found = bySlot.find(t);
-        values.push_back(found == bySlot.end() ? 0 : found->second);
+        while (slot != slots_.end() && slot->start < t) ++slot;
+        std::uint64_t value = 0;
+        // Adding joins slots with equal starts, which the constructor lets through.
+        for (; slot != slots_.end() && slot->start == t; ++slot) {
+            const auto found = slot->bytes.find(key);
+            if (found != slot->bytes.end()) addWrapping(value, found->second);
+        }
+        values.push_back(value);
         // Checked before the addition below, which would otherwise overflow near the last date.
         if (t > Support::Date::max() - step) break;
         // From 14:30 the step reaches 14:40:01, which is brought back to 14:40, an exact start
